Some published properties never reach the control, although the control implements them. Writing Cancel on TButton, AutoSelect on TEdit or TComboBox, ShowAccelChar on TLabel or TStaticText, MaxLength or WantReturns on TMemo, or PageSize on TScrollBar only keeps a value that reads back; the widget behaves as if nothing was written. These properties should read and write the control's own state, so a read may return the value as the control keeps it. Members that several classes share should also be described in one place, because separate lists per class let such gaps slip in. Other properties must keep their present access.

The access table pairs a class name and a property name with a getter and, where there is one, a setter on the control. A name that has no entry there is not an error. The comment above the check box rows says what happens instead: without its own entries, a descendant's Checked "would become a merely stored value". The property then still accepts a write and still reads it back, so nothing looks broken from the client's side, but the widget never hears of the write.

Eight properties are in that position although the control has both accessors. TButton has Cancel and SetCancel, yet its only row is Default. TEdit and TComboBox have AutoSelect and SetAutoSelect, TLabel and TStaticText have ShowAccelChar and SetShowAccelChar, TMemo has MaxLength and WantReturns with their setters, and TScrollBar has PageSize and SetPageSize. None of these has a row under its class. What answers for them today is the general row in the table of defaults, such as 0 for Cancel or 1 for ShowAccelChar, until something is written.

Take MaxLength on a memo. The TMemo rows are Lines, ReadOnly, WantTabs and WordWrap. Writing 10 therefore only keeps the number 10 beside the control: a read gives 10, and SetMaxLength is never called, so the user can go on typing past ten characters. With a row of its own, the same write calls SetMaxLength(10), which limits typing and pasting, and the read asks MaxLength.

PageSize on a scroll bar is the same story. Its rows run from Min to LargeChange and then Kind, so writing 20 keeps 20 and leaves the thumb as it was. With the new row, 20 goes to SetPageSize, which sets how much of the range the length of the thumb stands for. Cancel on a button is perhaps the most noticeable case, because the form presses its Cancel button on Escape and a value that is merely stored cannot mark the button for that.

The smallest fix would be eight more rows. I do not want to stop there, because the way the rows are written explains how the gaps arise. ReadOnly is spelled out three times, for TComboBox, TEdit and TMemo, while MaxLength is spelled out for the first two alone. Nothing in the table tells a reader that the memo lacks a row its siblings have. The same holds for TLabel and TStaticText, which both list Transparent and Alignment and both lack ShowAccelChar.

So I group the members that several classes share and write each group once, as a small function that takes the table and the class name. AddTyping covers ReadOnly and MaxLength, AddField adds AutoSelect to that, AddCaption covers ShowAccelChar, Transparent and Alignment, and AddEntries covers Items, ItemIndex and Sorted. A class then takes a whole group in one call. The memo gets MaxLength simply because it takes AddTyping like the edit does.

These four are templates on the control class, because the edit, the memo and the combo box share no base class that declares ReadOnly or MaxLength; each declares its own non-virtual accessors. Naming them through T gives the table exactly the member pointers that the separate rows use today. If a class without one of those accessors is passed to a group, the code does not compile, which is a better outcome than a property that is silently just stored.

The check boxes are different, since TCheckableControl declares the checked state as virtual functions. AddChecked and AddCheckStates can therefore be plain functions on that base class, as the present rows are. TCheckBox and TToggleBox take Checked, AllowGrayed and State. TRadioButton has an entry for Checked alone today, so it takes only AddChecked; giving it the other two would change access that nobody asks to change.

I considered making the lookup climb the class hierarchy instead, so that one entry for TCheckableControl would serve its descendants. That would not help the edit, the memo and the combo box, whose accessors have no common declaration. It would also need the parent of each class while the class entries are probably still being built, and asking the catalogue for them at that moment is a risk I see no reason to take. The comment that the lookup knows nothing of ancestors stays true, and I only reword what a new descendant has to do.

The rows in the table of defaults need some care. Cancel, AutoSelect, ShowAccelChar, PageSize, MaxLength and WantReturns each have a general row there, which applies to any class that publishes the name without access of its own. I keep all six with their present values, so such a class still reads the same default. The existing comment says that TEdit and TComboBox never come to the MaxLength row, and that becomes incomplete once TMemo joins them. The same remark now fits the other five names, so I put the six rows together under one comment that says which classes are answered earlier.

The default a client reads before any write now comes from the control. For AutoSelect, ShowAccelChar and WantReturns the table says 1, and for Cancel, PageSize and the memo's MaxLength it says 0. A freshly built control probably reports the same numbers, but this still has to be checked, as a different answer would be a visible change in a property listing.

Values at the edge can also read back differently, and that is intended. A memo limit of -3 is kept and read back as -3 today. With the new access it goes to SetMaxLength, for which anything below 0 means no limit, so the read returns whatever the memo uses for that, probably 0. The client then sees the state that is in force instead of a number the memo ignores.

ClickOnSelChange on the list box stays as it is. TListBox has a getter for it but no setter, so a row built from accessors would make it read-only. Its getter probably consults the stored value anyway, and that arrangement works. Rows such as DropDownCount, MultiSelect, TextHint and Layout belong to one class each and gain nothing from a group, so they stay where they are.

A test should write each of the eight properties through its descriptor and then ask the control's own getter: PageSize 20 on a scroll bar, MaxLength 10 on a memo, Cancel 1 on a button, and 0 for the properties whose default is 1. It should also go the other way, calling the setter and reading through the descriptor, since a stored value would miss that change. For the grouped rows, it is worth checking that ReadOnly, Sorted, Items and Checked still reach each class that has them today, and that Alignment and State still have no writer.

@@ -132,6 +132,56 @@
 }
 
 using TAccessTable = std::map<std::pair<std::string_view, std::string_view>, TAccess, std::less<>>;
+
+// The functions below enter the members that several classes have under the same names. A class
+// takes a whole group at once, so it cannot miss one member of it, which would then be a value that
+// is merely stored and never reaches the control. The class name becomes part of the keys and
+// therefore has to be a string literal.
+
+// Controls the user types into: the edit, the memo and the combo box. They have no common ancestor
+// with these members, so the accessors are taken from the class itself.
+template <class T>
+void AddTyping(TAccessTable& t, std::string_view cls) {
+  t[{cls, "ReadOnly"}] = Ordinal(&T::ReadOnly, &T::SetReadOnly);
+  t[{cls, "MaxLength"}] = Ordinal(&T::MaxLength, &T::SetMaxLength);
+}
+
+// Those of them with a single line, which can select all of it when Tab gives them the focus.
+template <class T>
+void AddField(TAccessTable& t, std::string_view cls) {
+  AddTyping<T>(t, cls);
+  t[{cls, "AutoSelect"}] = Ordinal(&T::AutoSelect, &T::SetAutoSelect);
+}
+
+// Controls that only show a caption: the label and the static text.
+template <class T>
+void AddCaption(TAccessTable& t, std::string_view cls) {
+  t[{cls, "ShowAccelChar"}] = Ordinal(&T::ShowAccelChar, &T::SetShowAccelChar);
+  t[{cls, "Transparent"}] = Ordinal(&T::Transparent, &T::SetTransparent);
+  // Read as a name, without a writer.
+  t[{cls, "Alignment"}] = Text(&T::Alignment);
+}
+
+// Controls with a list of entries to choose from: the list box and the combo box.
+template <class T>
+void AddEntries(TAccessTable& t, std::string_view cls) {
+  t[{cls, "Items"}] = Strings(&T::Items);
+  t[{cls, "ItemIndex"}] = Ordinal(&T::ItemIndex, &T::SetItemIndex);
+  t[{cls, "Sorted"}] = Ordinal(&T::Sorted, &T::SetSorted);
+}
+
+// The checked state. Its accessors are virtual in TCheckableControl, so the descendants need no
+// template.
+void AddChecked(TAccessTable& t, std::string_view cls) {
+  t[{cls, "Checked"}] = Ordinal(&TCheckableControl::Checked, &TCheckableControl::SetChecked);
+}
+
+// The checked state together with the grayed one, for the classes that publish both.
+void AddCheckStates(TAccessTable& t, std::string_view cls) {
+  AddChecked(t, cls);
+  t[{cls, "AllowGrayed"}] = Ordinal(&TCheckableControl::AllowGrayed, &TCheckableControl::SetAllowGrayed);
+  t[{cls, "State"}] = Text(&TCheckableControl::State);
+}
 
 // Access to the widget's real state. Class "" applies to every class that publishes the name.
 const TAccessTable& Accesses() {
@@ -187,60 +237,54 @@
     t[{"TScrollBar", "Position"}] = Ordinal(&TScrollBar::Position, &TScrollBar::SetPosition);
     t[{"TScrollBar", "SmallChange"}] = Ordinal(&TScrollBar::SmallChange, &TScrollBar::SetSmallChange);
     t[{"TScrollBar", "LargeChange"}] = Ordinal(&TScrollBar::LargeChange, &TScrollBar::SetLargeChange);
+    // The length of the thumb, as a part of the range.
+    t[{"TScrollBar", "PageSize"}] = Ordinal(&TScrollBar::PageSize, &TScrollBar::SetPageSize);
     // A getter alone: the value is read as a name and cannot be written.
     t[{"TScrollBar", "Kind"}] = Text(&TScrollBar::Kind);
 
-    t[{"TComboBox", "ItemIndex"}] = Ordinal(&TComboBox::ItemIndex, &TComboBox::SetItemIndex);
-    t[{"TComboBox", "Items"}] = Strings(&TComboBox::Items);
-    t[{"TComboBox", "MaxLength"}] = Ordinal(&TComboBox::MaxLength, &TComboBox::SetMaxLength);
-    t[{"TComboBox", "ReadOnly"}] = Ordinal(&TComboBox::ReadOnly, &TComboBox::SetReadOnly);
-    t[{"TComboBox", "Sorted"}] = Ordinal(&TComboBox::Sorted, &TComboBox::SetSorted);
+    // The combo box is both a list of entries and a field to type into.
+    AddEntries<TComboBox>(t, "TComboBox");
+    AddField<TComboBox>(t, "TComboBox");
     t[{"TComboBox", "DropDownCount"}] = Ordinal(&TComboBox::DropDownCount, &TComboBox::SetDropDownCount);
     t[{"TComboBox", "AutoComplete"}] = Ordinal(&TComboBox::AutoComplete, &TComboBox::SetAutoComplete);
     // Put together from the AutoComplete state at each reading, so there is nothing to write.
     t[{"TComboBox", "AutoCompleteText"}] = Text(&TComboBox::AutoCompleteText);
 
-    t[{"TListBox", "ItemIndex"}] = Ordinal(&TListBox::ItemIndex, &TListBox::SetItemIndex);
-    // A write ends in TListBox::SetEntries, so a sorted list box sorts what it is given.
-    t[{"TListBox", "Items"}] = Strings(&TListBox::Items);
+    // A write to Items ends in TListBox::SetEntries, so a sorted list box sorts what it is given.
+    AddEntries<TListBox>(t, "TListBox");
     t[{"TListBox", "MultiSelect"}] = Ordinal(&TListBox::MultiSelect, &TListBox::SetMultiSelect);
     t[{"TListBox", "ExtendedSelect"}] = Ordinal(&TListBox::ExtendedSelect, &TListBox::SetExtendedSelect);
-    t[{"TListBox", "Sorted"}] = Ordinal(&TListBox::Sorted, &TListBox::SetSorted);
     t[{"TListBox", "TopIndex"}] = Ordinal(&TListBox::TopIndex, &TListBox::SetTopIndex);
 
-    t[{"TEdit", "ReadOnly"}] = Ordinal(&TEdit::ReadOnly, &TEdit::SetReadOnly);
-    t[{"TEdit", "MaxLength"}] = Ordinal(&TEdit::MaxLength, &TEdit::SetMaxLength);
+    AddField<TEdit>(t, "TEdit");
     t[{"TEdit", "NumbersOnly"}] = Ordinal(&TEdit::NumbersOnly, &TEdit::SetNumbersOnly);
     t[{"TEdit", "TextHint"}] = Text(&TEdit::TextHint, &TEdit::SetTextHint);
     t[{"TEdit", "EchoMode"}] = Text(&TEdit::EchoMode);
     t[{"TEdit", "Alignment"}] = Text(&TEdit::Alignment);
 
     t[{"TMemo", "Lines"}] = Strings(&TMemo::Lines);
-    t[{"TMemo", "ReadOnly"}] = Ordinal(&TMemo::ReadOnly, &TMemo::SetReadOnly);
+    AddTyping<TMemo>(t, "TMemo");
     t[{"TMemo", "WantTabs"}] = Ordinal(&TMemo::WantTabs, &TMemo::SetWantTabs);
+    t[{"TMemo", "WantReturns"}] = Ordinal(&TMemo::WantReturns, &TMemo::SetWantReturns);
     t[{"TMemo", "WordWrap"}] = Ordinal(&TMemo::WordWrap, &TMemo::SetWordWrap);
 
-    t[{"TStaticText", "Transparent"}] = Ordinal(&TStaticText::Transparent, &TStaticText::SetTransparent);
-    t[{"TStaticText", "Alignment"}] = Text(&TStaticText::Alignment);
-
+    AddCaption<TStaticText>(t, "TStaticText");
+
+    // The buttons that Return and Escape press in a form.
     t[{"TButton", "Default"}] = Ordinal(&TButton::Default, &TButton::SetDefault);
-
-    // Find knows nothing of ancestors, so the members shared through TCheckableControl are entered
-    // once for each class that publishes them. A new descendant needs its own entries, or its
-    // Checked would become a merely stored value.
-    t[{"TCheckBox", "Checked"}] = Ordinal(&TCheckableControl::Checked, &TCheckableControl::SetChecked);
-    t[{"TCheckBox", "AllowGrayed"}] = Ordinal(&TCheckableControl::AllowGrayed, &TCheckableControl::SetAllowGrayed);
-    t[{"TCheckBox", "State"}] = Text(&TCheckableControl::State);
+    t[{"TButton", "Cancel"}] = Ordinal(&TButton::Cancel, &TButton::SetCancel);
+
+    // Find knows nothing of ancestors, so each class that publishes the checked state takes it here
+    // under its own name. A new descendant of TCheckableControl needs its own call, or its Checked
+    // would become a merely stored value. TRadioButton is entered with Checked alone.
+    AddCheckStates(t, "TCheckBox");
     t[{"TCheckBox", "Alignment"}] = Text(&TCheckBox::Alignment);
-    t[{"TToggleBox", "Checked"}] = Ordinal(&TCheckableControl::Checked, &TCheckableControl::SetChecked);
-    t[{"TToggleBox", "AllowGrayed"}] = Ordinal(&TCheckableControl::AllowGrayed, &TCheckableControl::SetAllowGrayed);
-    t[{"TToggleBox", "State"}] = Text(&TCheckableControl::State);
-    t[{"TRadioButton", "Checked"}] = Ordinal(&TCheckableControl::Checked, &TCheckableControl::SetChecked);
+    AddCheckStates(t, "TToggleBox");
+    AddChecked(t, "TRadioButton");
     t[{"TRadioButton", "Alignment"}] = Text(&TRadioButton::Alignment);
 
+    AddCaption<TLabel>(t, "TLabel");
     t[{"TLabel", "WordWrap"}] = Ordinal(&TLabel::WordWrap, &TLabel::SetWordWrap);
-    t[{"TLabel", "Transparent"}] = Ordinal(&TLabel::Transparent, &TLabel::SetTransparent);
-    t[{"TLabel", "Alignment"}] = Text(&TLabel::Alignment);
     t[{"TLabel", "Layout"}] = Text(&TLabel::Layout);
 
     // The key is the class name under which the form is published, although the members belong to
@@ -285,8 +329,6 @@
     for (std::string_view cls : {"TEdit", "TMemo", "TListBox", "TComboBox"}) t[{cls, "ParentColor"}] = I(0);
     t[{"", "DockSite"}] = I(0);
     t[{"", "ModalResult"}] = I(0);  // mrNone
-    t[{"", "Cancel"}] = I(0);
-    t[{"", "AutoSelect"}] = I(1);
     t[{"", "HideSelection"}] = I(1);
     t[{"", "TextHintFontColor"}] = I(clGrayText);
     t[{"", "ClickOnSelChange"}] = I(1);
@@ -295,15 +337,20 @@
     t[{"", "ItemHeight"}] = I(0);
     t[{"", "ItemWidth"}] = I(0);
     t[{"", "ScrollWidth"}] = I(0);
-    t[{"", "ShowAccelChar"}] = I(1);
     t[{"", "OptimalFill"}] = I(0);
     t[{"", "ArrowKeysTraverseList"}] = I(1);
     t[{"", "AutoDropDown"}] = I(0);
+    // The next six are reached only by classes without their own access to the name. The table above
+    // answers first for Cancel on TButton, AutoSelect on TEdit and TComboBox, ShowAccelChar on
+    // TLabel and TStaticText, PageSize on TScrollBar, WantReturns on TMemo, and MaxLength on TEdit,
+    // TMemo and TComboBox.
+    t[{"", "Cancel"}] = I(0);
+    t[{"", "AutoSelect"}] = I(1);
+    t[{"", "ShowAccelChar"}] = I(1);
     t[{"", "PageSize"}] = I(0);
-    // Reached only by classes without their own MaxLength access; for TEdit and TComboBox the
-    // table above answers first.
     t[{"", "MaxLength"}] = I(0);
     t[{"", "WantReturns"}] = I(1);
+
     t[{"", "AutoScroll"}] = I(0);
     t[{"", "BorderWidth"}] = I(0);
     t[{"", "KeyPreview"}] = I(0);
